The tests for the local microphone's mute reasons look at the engine's switches and the mute state only after the last step. The scenario with background play for another participant would therefore pass even if the window ignored the target. A misspelt step is silently played as a notice sound, and malformed background play messages are tried only while the microphone is open. Check the held reasons and the microphone after each step, reject unknown steps, try malformed messages while background play is held too, and cover late ends after a leave and the next class.

The steps of `muteReasons` are played in one loop, and the first comparison comes after it: `micSwitches()` against the expected list, then the final mute state. That is enough for a reason that is never released, but not for one that is taken or dropped at the wrong step while another reason is held. In that case the engine sees the same calls in the same order.

The row "background play for someone else" shows this most clearly. Its steps are "other+", "trophy+", "other-", "trophy-", and it expects "mute", "open" and an open microphone at the end. In a correct window "other+" does nothing, "trophy+" mutes, "other-" does nothing and "trophy-" opens.

Now suppose the window took every target for the local user. "other+" would mute, "trophy+" would only add a second reason, "other-" would leave the trophy holding the microphone, and "trophy-" would open it. The list is again "mute", "open" and the end state is again open, so the row passes for the very mistake that it is named after. Its comment even says that the mute would start too early, yet nothing in the loop looks at that moment.

The cure is to compare after each step. For the faulty window, the check after "other+" would find background play held where no reason is expected, and the row would fail at its first step. For the correct window the held reasons run through none, trophy, trophy, none, and the final list of switches stays what it is today.

I want to compare the names of the held reasons and not just whether the microphone is muted. `isLocalAudioMuted()` is true for any non-empty set, so it cannot tell a trophy from a notice sound. `hasMuteReason` is public and answers for one reason, so a small helper can collect the three names into a list. A failed comparison then prints the first name that differs, or the two sizes when the lists are not equally long.

The expected set can come from a second column in the table or from the steps themselves. A column would have to spell out six states for the longest row and would force me to rewrite every row. The rule is simple enough to follow in the loop: a start puts the name in once, an end takes it out, and a step for the other participant changes nothing. Taking the name out before putting it in again also expresses that reasons are not counted. The columns for the switches and for the final state stay, so the hand-written expectations still stand beside the derived ones.

The engine deserves the same attention at each step. The last switch it was asked for has to be "mute" exactly while a reason is held, and an empty journal counts as open. This catches a call that goes out at a later step than the state change. I expect no timing trouble, because the present comparison already runs straight after the loop without letting events run, so the calls are evidently made within the steps.

The loop has a second weakness. Its last branch is a plain `else`, so any name other than trophy, bg or other sets `Reason::NoticeSound`. A step written as "trophey+" mutes the microphone today like a real notice, and a row with such a typo could pass while testing something else. The sign is no safer, since any step that does not end in + counts as an end. I want the step player to accept only the four known names with + or -, and to return false otherwise. The test then stops with the text "unknown step trophey+".

Once the step player is a function of its own, other places can use it. The destruction scenario takes all three reasons by hand today and never checks that they were really taken. If one of them were refused, the window would be destroyed in a weaker state than the scenario promises. Playing the three starts through the same function and comparing the held names closes that hole without changing what the scenario does.

Two more rows belong in the table. The trophy view documents that a new award during a running animation gives two starts and one end, so a trophy started twice and ended once has to open the microphone. The other row is "bg+", "other-", where the end for another participant must not release the own background play. Its expected switches are just "mute" and the microphone stays muted, so that row would catch an ignored target even through the final state.

`backgroundPlayArguments` checks refused messages only from an open microphone, and the texts that could be taken for a valid order all carry enable true. A handler that wrongly accepted a malformed end would go unnoticed. I want every kind of malformed argument tried twice: with nothing held, where a start is sent, and with background play held, where an end is sent. For two copies of the same text, the held case sends enable false twice and expects "bg" still held and the single "mute" from the set-up. The case with nothing held keeps expecting no reason and no switch.

The row with the target as text spells the uid out as "52001", and the comment at `kSelf` warns that the two must change together. As the row now needs its enable word filled in as well, the uid can be filled in from `kSelf` in the same way. The text that reaches the handler still has a quoted target, so it is refused for its type, and the warning loses its reason and can go.

The leave is checked only up to the moment it opens the microphone. In practice a source may end afterwards, because a page message or the end of a sound can arrive late. Both ends are played after the leave, and the switches must still be "mute", "open". That agrees with the table's row for an end without a start, where no call is made.

The same window object serves one class after another, so I also want it to enter a class again after the leave. If the leave kept a stale reason, the first background play of the next class would find the microphone counted as muted already and ask the engine for nothing. The check expects only "bg" held and the list "mute", "open", "mute". Nothing in the client changes for any of this. The checks rest on the window's public state and on the engine's journal, which the suite reads already.

@@ -27,9 +27,6 @@
 namespace {
 using Access = ClassWindowTestAccess;
 using Reason = CCourvaleClassWindow::MuteReason;
-// The row "target as text" in backgroundPlayArguments_data spells this uid out as "52001". The two
-// must change together, or that row would be refused for a wrong target and no longer for its
-// type.
 constexpr int kSelf = 52001;
 constexpr int kTeacher = 59000;
 
@@ -62,6 +59,42 @@
     // true) gives {"targetid": 52001, "enable": true}. The quotes matter, because a target given
     // as text is refused.
     return QStringLiteral("{\"targetid\": %1, \"enable\": %2}").arg(target).arg(enable ? "true" : "false");
+}
+
+// Plays one step of a mute scenario: the name of a source, then + for its start or - for its end.
+// "other" is the page's background play for another participant. Any other text plays nothing and
+// gives false, so that a misspelt step cannot pass for a real one.
+bool playMuteStep(CCourvaleClassWindow &window, const QString &step)
+{
+    const bool on = step.endsWith('+');
+    if (!on && !step.endsWith('-'))
+        return false;
+    const QString what = step.chopped(1);
+    if (what == "trophy")
+        on ? emit window.trophyWidget()->startTrophyAnimation()
+           : emit window.trophyWidget()->endTrophyAnimation();
+    else if (what == "bg")
+        window.onBackgroundPlayMuteAll({ backgroundPlay(kSelf, on) });
+    else if (what == "other")
+        window.onBackgroundPlayMuteAll({ backgroundPlay(kSelf + 1, on) });
+    else if (what == "notice")
+        window.setMuteReason(Reason::NoticeSound, on);
+    else
+        return false;
+    return true;
+}
+
+// The reasons the window holds now, by the names of their steps and in alphabetical order.
+QStringList heldReasons(const CCourvaleClassWindow &window)
+{
+    QStringList names;
+    if (window.hasMuteReason(Reason::BackgroundPlay))
+        names << "bg";
+    if (window.hasMuteReason(Reason::NoticeSound))
+        names << "notice";
+    if (window.hasMuteReason(Reason::TrophyAnimation))
+        names << "trophy";
+    return names;
 }
 } // namespace
 
@@ -147,9 +180,9 @@
             // Takes all three mute reasons and releases none, so the window is destroyed while the
             // microphone is still held. The local user has to be a student for this, because a
             // teacher's trophy animation does not mute.
-            emit window->trophyWidget()->startTrophyAnimation();
-            window->onBackgroundPlayMuteAll({ backgroundPlay(kSelf, true) });
-            window->setMuteReason(Reason::NoticeSound, true);
+            for (const char *step : { "trophy+", "bg+", "notice+" })
+                QVERIFY(playMuteStep(*window, step));
+            QCOMPARE(heldReasons(*window), (QStringList { "bg", "notice", "trophy" }));
         }
         // An object made by placement new is ended by calling its destructor directly; delete
         // would try to free the static array. The pattern may be written only after this, as it
@@ -581,9 +614,14 @@
         QTest::newRow("a second start of one reason, one end")
             << QStringList { "bg+", "bg+", "bg-" } << QStringList { "mute", "open" } << false;
         QTest::newRow("an end without a start") << QStringList { "notice-" } << QStringList {} << false;
+        // A new award during the animation restarts it: two starts, one end.
+        QTest::newRow("trophy restarted")
+            << QStringList { "trophy+", "trophy+", "trophy-" } << QStringList { "mute", "open" } << false;
+        QTest::newRow("someone else's end during the own background play")
+            << QStringList { "bg+", "other-" } << QStringList { "mute" } << true;
         // The steps for the other uid surround the trophy steps. If they were taken for the local
-        // user, the "open" would still come once, but the mute would start too early; the row
-        // without a target match is told apart by the uid alone.
+        // user, the list of switches would be the same; only the check after each step shows that
+        // "other+" takes no reason.
         QTest::newRow("background play for someone else")
             << QStringList { "other+", "trophy+", "other-", "trophy-" } << QStringList { "mute", "open" }
             << false;
@@ -597,21 +635,23 @@
         CCourvaleClassWindow window(nullptr, nullptr);
         Access::enterClass(window);
         Access::setLocalUser(window, kSelf, CCourvaleClassWindow::Role_Student);
+        QStringList expected; // the reasons the steps so far leave held
         for (const QString &step : steps) {
-            // The last character is the switch and the rest names the source. A name that is not
-            // trophy, bg or other falls through to the notice sound, so a misspelt step would be
-            // played as a notice.
-            const bool on = step.endsWith('+');
+            QVERIFY2(playMuteStep(window, step), qPrintable("unknown step " + step));
+            // A name is in the list once however often it starts, and the other participant's
+            // background play never gets there.
             const QString what = step.chopped(1);
-            if (what == "trophy")
-                on ? emit window.trophyWidget()->startTrophyAnimation()
-                   : emit window.trophyWidget()->endTrophyAnimation();
-            else if (what == "bg")
-                window.onBackgroundPlayMuteAll({ backgroundPlay(kSelf, on) });
-            else if (what == "other")
-                window.onBackgroundPlayMuteAll({ backgroundPlay(kSelf + 1, on) });
-            else
-                window.setMuteReason(Reason::NoticeSound, on);
+            if (what != "other") {
+                expected.removeAll(what);
+                if (step.endsWith('+'))
+                    expected << what;
+                expected.sort();
+            }
+            QCOMPARE(heldReasons(window), expected);
+            QCOMPARE(window.isLocalAudioMuted(), !expected.isEmpty());
+            // The engine follows within the same step: its last switch fits the state.
+            const QStringList asked = micSwitches();
+            QCOMPARE(!asked.isEmpty() && asked.last() == "mute", !expected.isEmpty());
         }
         // The list covers everything since init, so it also shows that entering the class and
         // setting the user switch nothing.
@@ -641,32 +681,60 @@
         Access::leave(window);
         QVERIFY(!window.isLocalAudioMuted());
         QCOMPARE(micSwitches(), (QStringList { "mute", "open" }));
+
+        // Both sources end only after the leave. Nothing is held any more, so the microphone is
+        // not opened a second time.
+        for (const char *step : { "bg-", "notice-" })
+            QVERIFY(playMuteStep(window, step));
+        QCOMPARE(heldReasons(window), QStringList {});
+        QCOMPARE(micSwitches(), (QStringList { "mute", "open" }));
+
+        // The next class in the same window: a reason kept from the last one would swallow this
+        // mute.
+        Access::enterClass(window);
+        Access::setLocalUser(window, kSelf, CCourvaleClassWindow::Role_Student);
+        QVERIFY(playMuteStep(window, "bg+"));
+        QCOMPARE(heldReasons(window), QStringList { "bg" });
+        QCOMPARE(micSwitches(), (QStringList { "mute", "open", "mute" }));
     }
 
     // Wrong or unparsable arguments change nothing.
     void backgroundPlayArguments_data()
     {
         QTest::addColumn<QVariantList>("arguments");
-        QTest::newRow("none") << QVariantList {};
-        // Both texts are valid and would mute if sent singly; it is their number that is refused.
-        QTest::newRow("two") << QVariantList { backgroundPlay(kSelf, true), backgroundPlay(kSelf, true) };
-        QTest::newRow("not text") << QVariantList { 5 };
-        QTest::newRow("not JSON") << QVariantList { QStringLiteral("{targetid") };
-        QTest::newRow("target as text")
-            << QVariantList { QStringLiteral("{\"targetid\": \"52001\", \"enable\": true}") };
+        QTest::addColumn<bool>("held"); // background play is held before the call
+        // The texts ask for the opposite of the state before the call: a start while the
+        // microphone is open, an end while background play is held.
+        for (const bool held : { false, true }) {
+            const char *when = held ? "while held" : "while open";
+            QTest::addRow("none, %s", when) << QVariantList {} << held;
+            // Both texts are valid and would act if sent singly; it is their number that is refused.
+            const QString text = backgroundPlay(kSelf, !held);
+            QTest::addRow("two, %s", when) << QVariantList { text, text } << held;
+            QTest::addRow("not text, %s", when) << QVariantList { 5 } << held;
+            QTest::addRow("not JSON, %s", when) << QVariantList { QStringLiteral("{targetid") } << held;
+            const QString quoted = QStringLiteral("{\"targetid\": \"%1\", \"enable\": %2}")
+                                       .arg(kSelf)
+                                       .arg(held ? "false" : "true");
+            QTest::addRow("target as text, %s", when) << QVariantList { quoted } << held;
+        }
     }
 
     void backgroundPlayArguments()
     {
+        QFETCH(bool, held);
         QFETCH(QVariantList, arguments);
         CCourvaleClassWindow window(nullptr, nullptr);
         Access::enterClass(window);
         Access::setLocalUser(window, kSelf, CCourvaleClassWindow::Role_Student);
+        if (held)
+            QVERIFY(playMuteStep(window, "bg+"));
         window.onBackgroundPlayMuteAll(arguments);
-        // The state and the engine's calls are both checked, since a mute followed at once by an
-        // open would leave the state looking unchanged.
-        QVERIFY(!window.isLocalAudioMuted());
-        QCOMPARE(micSwitches(), QStringList {});
+        // The state and the engine's calls are both checked, since two switches in a row would
+        // leave the state looking unchanged. The one "mute" is that of the step above.
+        QCOMPARE(heldReasons(window), held ? QStringList { "bg" } : QStringList {});
+        QCOMPARE(window.isLocalAudioMuted(), held);
+        QCOMPARE(micSwitches(), held ? QStringList { "mute" } : QStringList {});
     }
 };
 
